When another run holds the lock on an archive, opening that archive under a lock blocks without a word, and the program looks as if it has hung. Please tell the user, once per open, which archive the run is waiting for. Standard output must stay as it is, because progress text and error reports go there, and the run should still wait for as long as it does today.

OpenArchive, OpenArchiveForUpdate and OpenArchiveForRewrite all call OpenLockedFile with a path, a mode and a lock kind. OpenLockedFile waits for whoever holds the lock, and these calls leave out its optional fourth argument, the LockWaiter. That argument is the hook the file layer offers for this situation: its callback runs when a wait begins and again each time the wait wakes without the lock. Without it, a reader that meets a writer's exclusive lock blocks in silence, and so does a writer that meets any lock.

I pass a waiter whose callback prints a line and returns true. Returning false would give the wait up and make OpenLockedFile return nullptr, which the callers would turn into a fatal report, so true keeps the waiting as it is. Because the callback can run many times during one wait, on every retry on Windows for example, its context holds a flag next to the path, and only the first call prints. The flag lives for one open, so it also covers the case where OpenLockedFile finds a new file renamed into place and has to wait a second time. The OpenLockedFile calls in the three openers differ only in mode and kind, so one helper, OpenLockedArchive, sets up the waiter for all of them. OpenArchiveUnlocked takes no lock and needs nothing.

The line goes to standard error. WriteStdout would be the obvious alternative, but standard output carries the progress text and the one-line reports, and a script that reads it should not see different text because two runs happened to overlap. EndProcess checks standard output alone for failed writes, so a failed write of the notice does not affect the exit status. The path goes through MakePrintableName first, since a control byte in it would otherwise reach the terminal. A 256-byte buffer cuts a longer path to 255 bytes, which I accept for a notice: it lets a single fprintf write the whole line.

Take OpenArchive("items.dat") while another run holds the exclusive lock. Today nothing appears until the lock is released. With the waiter, standard error shows "Waiting for items.dat, in use by another run" as the wait begins, and the open then proceeds to CheckArchive as before. If the lock is free, the callback is never called and nothing is printed. A path made of "a", a line feed and "b.dat" is shown as "a?b.dat", so the notice remains one line.

A test should hold an exclusive lock from a second process, start a reader, and check that the notice appears exactly once on standard error, that standard output matches an uncontended run, and that the reader finishes once the lock is released. The same check with a shared lock held covers OpenArchiveForUpdate and OpenArchiveForRewrite. An uncontended open should leave standard error empty. The programs probably open their archives before they print any progress text; if one does not, the notice could land in the middle of a line on a terminal, and that still has to be checked.

@@ -179,14 +179,44 @@
     return archive;
 }
 
+// The archive a run may have to wait for, and whether the user was told.
+struct WaitNotice {
+    const char* path;
+    bool shown;
+};
+
+// Called when a wait begins and each time it wakes without the lock: names
+// the archive once, on standard error, since standard output holds only
+// progress text and reports. Never gives the wait up.
+static bool ShowWaitNotice(void* context)
+{
+    auto* notice = static_cast<WaitNotice*>(context);
+    if (!notice->shown) {
+        notice->shown = true;
+        char name[256];
+        MakePrintableName(notice->path, name, sizeof name);
+        static_cast<void>(
+            std::fprintf(stderr, "Waiting for %s, in use by another run\n", name));
+    }
+    return true;
+}
+
+// OpenLockedFile, telling the user when another run holds the archive.
+static std::FILE* OpenLockedArchive(const char* path, const char* mode, LockKind kind)
+{
+    WaitNotice notice = {path, false};
+    const LockWaiter waiter = {ShowWaitNotice, &notice};
+    return OpenLockedFile(path, mode, kind, &waiter);
+}
+
 std::FILE* OpenArchive(const char* path)
 {
-    return CheckArchive(OpenLockedFile(path, "rb", kLockShared), path);
+    return CheckArchive(OpenLockedArchive(path, "rb", kLockShared), path);
 }
 
 std::FILE* OpenArchiveForUpdate(const char* path)
 {
-    return CheckArchive(OpenLockedFile(path, "r+b", kLockExclusive), path);
+    return CheckArchive(OpenLockedArchive(path, "r+b", kLockExclusive), path);
 }
 
 std::FILE* OpenArchiveUnlocked(const char* path)
@@ -196,7 +226,7 @@
 
 std::FILE* OpenArchiveForRewrite(const char* path)
 {
-    std::FILE* archive = OpenLockedFile(path, "r+b", kLockExclusive);
+    std::FILE* archive = OpenLockedArchive(path, "r+b", kLockExclusive);
     if (archive == nullptr) {
         // What can be read but not written is a file the user kept from
         // being changed; what cannot be opened at all is reported as such.
